The page 4 test of both job orders claims that the page is finished by the move that ends the second job. It would still pass if the tool's pick-up or an earlier powder move finished the page. The test should fail in those cases too, so that an early finish cannot slip through.

The test is named BothJobsFinishThePageOnTheMoveThatEndsTheSecond, and its comment argues that reading the page flag before the last lift() shows the move sets it. That reading only rules out the release. powderAllSpots() picks up the puff and makes three moves without looking at FlagForpageFOurSpa, and steamTheFace() picks up the steamer and moves once, also without looking. Whatever happens between the pick-up and the final move goes unseen, so the claim in the name is only half checked.

Take steaming first and powder second. If the program wrongly finished the page at the second powder spot, the present helper would make its third move and return with the flag set, just as in a correct run. With a check before every move, the pass with i equal to 2 finds the flag already true and fails. Likewise, if picking up the steamer finished a page whose powder was done, the check between pickUp and the move to {371, 550} would catch it.

I put the checks inside the helpers because the gap lies there: the test body only regains control once all the moves are made. Splitting each helper into a part before the last move and a part after it would also work, but it would spread one job over several calls in both branches. The checks also hold when a helper runs as the first job, since one finished job must not finish the page. The powder loop needs an index so that a failure can say which move it preceded.

The correct program should pass: a move marks at most one spot, so two moves cannot complete three, and the steaming is probably recorded only while the steamer is dragged. I read only the page flag and leave the moves and their order as they are. The comment above the test has to change as well, because the evidence now comes from the helpers as well as from the reading before the release.

@@ -23,12 +23,17 @@
     }
     void powderAllSpots() {
         pickUp("img_Puff");
-        // A move marks at most one spot, so three spots need three moves.
-        for (engine::Vec2 at : kPuffOnSpot)
-            sim().move(at);
+        // A move marks at most one spot, so three spots need three moves, and the page must still
+        // be unfinished before each of them, whichever job comes first.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(FlagForpageFOurSpa) << "before the powder move with index " << i;
+            sim().move(kPuffOnSpot[i]);
+        }
     }
     void steamTheFace() {
         pickUp("img_Steamer");
+        // Holding the steamer is not enough; it has to come over the face.
+        EXPECT_FALSE(FlagForpageFOurSpa) << "before the steamer's move";
         sim().move({371, 550});
     }
 };
@@ -48,8 +53,9 @@
 class SpaPage4OrderTest : public SpaPage4Test, public ::testing::WithParamInterface<OrderCase> {};
 
 // After the first job its own flag is set while the page flag stays clear, even once the tool is
-// let go. The page flag is then read before the last lift(), which shows that the move sets it and
-// not the release.
+// let go. The helper of the second job finds the page flag clear before each of its moves, and the
+// test then reads it as set before the last lift(). Together this shows that the last move sets it,
+// and not the pick-up, an earlier move or the release.
 TEST_P(SpaPage4OrderTest, BothJobsFinishThePageOnTheMoveThatEndsTheSecond) {
     enterPage4();
     if (GetParam().powderFirst) {
